kyvo-play offers no choice of where its files go or come from. Shots and dumps with relative names always land in the directory it was started from. The dumps that expect steps name are looked for beside the script, or in the starting directory when the script comes from standard input. Please add `--output-dir DIR` and `--input-dir DIR` to choose these two places, so that runs can keep their results apart and a piped script can find its dumps. Relative directories count from the starting directory, whatever `--cwd` says. A directory that does not exist should end with a message and exit code 2 before the program runs.

The machine already has two separate settings for this, `outputDir` and `inputDir`, but `main` fills both without asking the user. `outputDir` is always `kyvo::Dos::CurDir()`. `inputDir` starts as the same value and moves only when the script path contains a slash. The usage text offers nothing to influence either of them, so the need can be met entirely where the options are read and where the machine is set up.

The fixed choice is awkward in two situations. Two runs started from the same directory, with scripts that use the same shot names, write to the same files, and the only remedy is to start kyvo-play from somewhere else. That in turn changes what a relative script path means. The second situation is a script on standard input. It has no path, so `inputDir` stays at the starting directory, and expect dumps kept in a subdirectory are found only if the script spells out that subdirectory in each expect step.

I name the options `--output-dir` and `--input-dir` after the two fields they set. A single option for both would be shorter, but it would be wrong for the common case: reference dumps normally stay beside the script, while fresh shots go to a scratch directory. With two options, a user can redirect the output and leave the lookup of expect dumps as it is.

`--cwd` is no substitute. The comment in the setup code says that both directories are fixed before `--cwd` takes effect, so that option moves the program and not the files of the run. I keep to that rule for the new options: a relative value counts from the starting directory. Otherwise the meaning of `--output-dir out` would depend on whether `--cwd` is also present, and it would differ from how a relative script path is treated.

The form of the value needs care. The present line builds `inputDir` as `machine->inputDir + scriptPath.substr(0, slash + 1)`, so it relies on `CurDir()` ending in a slash, and the result ends in one too. The machine probably appends file names directly to these strings. A user will type `out` as often as `out/`, so the value must be given its slash. A small helper, `DirFrom`, does this: it leaves an absolute directory alone, puts the starting directory before a relative one, and adds the final slash if it is missing. The script's own directory follows the same rule, so I use the helper there as well instead of keeping a second copy of the test for a leading slash. The substring always ends in a slash already, so that result does not change.

Take a start in `/work/` with the script `tests/a.txt`. The present lines give `outputDir` the value `/work/` and `inputDir` the value `/work/tests/`. With `--output-dir out`, the new lines give `/work/out/` and still `/work/tests/`. With the script `-`, the present lines leave `inputDir` at `/work/`, whereas `--input-dir tests` makes it `/work/tests/`. An absolute value such as `/tmp/shots` becomes `/tmp/shots/` and ignores the starting directory.

When `--input-dir` is given, it replaces the script's directory and is not combined with it. I considered making a relative value count from the script, but that would give the two options different bases, and standard input would need a rule of its own. One starting point for both is easier to explain and to remember.

A mistyped directory should not surface halfway through a run, when the first shot or expect step reaches it. `CheckDir` therefore asks `std::filesystem::is_directory` during setup, prints the option with the directory as resolved, and lets `main` return 2. I use the overload that takes an `std::error_code`, so that an unreadable path counts as missing and does not throw from a place outside any handler. I do not create the output directory, because a typing error would then silently produce a new one. The comment above `main` lists the reasons for exit code 2, so it has to mention a missing directory.

An empty value, as in `--output-dir ""`, is treated as if the option were absent, and the default applies. This also keeps `DirFrom` from being handed an empty directory. The check applies only to directories given through the new options. Without them, both fields get the values they get now, and no new failure is possible on that path.

Tests should run a script with one shot and `--output-dir`, and confirm that the file appears in that directory, with and without a trailing slash and also together with `--cwd`. Another should pipe in a script with an expect step and find its dump through `--input-dir`. A missing directory for either option should give exit code 2 and a message naming that option. A run with neither option should still write to the starting directory and read beside the script.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,17 +18,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kyvo-play [--cwd DIR] [--env NAME=VALUE]... [--no-mouse] [--no-video]\n"
-               "                 [--polls N] SCRIPT [-- PROGRAM-ARGS...]\n");
+               "                 [--polls N] [--output-dir DIR] [--input-dir DIR]\n"
+               "                 SCRIPT [-- PROGRAM-ARGS...]\n");
   return 2;
+}
+
+// The directory dir as seen from start, ending in the slash that file names are appended to.
+// start ends in a slash itself; an absolute dir stands alone. dir is not empty.
+std::string DirFrom(const std::string& start, const std::string& dir) {
+  std::string path = dir[0] == '/' ? dir : start + dir;
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Whether the directory given to an option is there; says so on stderr when it is not.
+bool CheckDir(const char* option, const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "kyvo-play: %s: no directory %s\n", option, dir.c_str());
+  return false;
 }
 
 }  // namespace
 
 // Options are parsed first, then the script is loaded, the machine set up and the program run on
-// it. The exit code is 2 for bad usage, an unusable script or a directory that cannot be entered,
-// 3 for an exception while running, and otherwise what Run returns, or 0 if the script ends first.
+// it. The exit code is 2 for bad usage, an unusable script or a directory that is missing or cannot
+// be entered, 3 for an exception while running, and otherwise what Run returns, or 0 if the script
+// ends first.
 int main(int argc, char** argv) {
-  std::string cwd, scriptPath;
+  std::string cwd, scriptPath, outputDir, inputDir;
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> programArgs;
   bool argsGiven = false, noMouse = false, noVideo = false;
@@ -43,6 +62,10 @@
     try {
       if (a == "--cwd")
         cwd = value();
+      else if (a == "--output-dir")
+        outputDir = value();
+      else if (a == "--input-dir")
+        inputDir = value();
       else if (a == "--env") {
         std::string kv = value();
         // Split at the first equals sign: A=b=c sets A to b=c, and A= sets it to nothing.
@@ -103,18 +126,24 @@
   machine->noMouse = noMouse;
   machine->noVideo = noVideo;
   machine->defaultPolls = polls;
-  // Shots and dumps with relative names land where kyvo-play was started; the dumps that
-  // expect steps name lie beside the script.
-  machine->outputDir = kyvo::Dos::CurDir();
-  // Both directories are fixed before --cwd takes effect below. A script named tests/a.txt moves
-  // inputDir to tests/ under the starting directory; one without a slash, or standard input,
-  // leaves it there.
-  machine->inputDir = machine->outputDir;
-  if (scriptPath != "-") {
+  // Shots and dumps with relative names land where kyvo-play was started, or in --output-dir; the
+  // dumps that expect steps name lie beside the script, or in --input-dir. Both directories are
+  // fixed before --cwd takes effect below, so relative ones count from the starting directory.
+  const std::string start = kyvo::Dos::CurDir();
+  machine->outputDir = start;
+  if (!outputDir.empty()) {
+    machine->outputDir = DirFrom(start, outputDir);
+    if (!CheckDir("--output-dir", machine->outputDir)) return 2;
+  }
+  // Without --input-dir, a script named tests/a.txt moves inputDir to tests/ under the starting
+  // directory; one without a slash, or standard input, leaves it there.
+  machine->inputDir = start;
+  if (!inputDir.empty()) {
+    machine->inputDir = DirFrom(start, inputDir);
+    if (!CheckDir("--input-dir", machine->inputDir)) return 2;
+  } else if (scriptPath != "-") {
     if (auto slash = scriptPath.rfind('/'); slash != std::string::npos)
-      machine->inputDir = scriptPath[0] == '/'
-                              ? scriptPath.substr(0, slash + 1)
-                              : machine->inputDir + scriptPath.substr(0, slash + 1);
+      machine->inputDir = DirFrom(start, scriptPath.substr(0, slash + 1));
   }
   if (!argsGiven && machine->hasArgs) programArgs = machine->args;
   machine->onConsole = [](const std::string& line) {
